The Linux HID platform tests only run against a system that cooperates: the stand-in opens every node it is asked for and starts every watch. On a real machine, hidraw can refuse a node the platform has listed, and udev can fail to start a watch. Cover both, including the failure reason a caller sees, subscribing and shutting down without a watch, and watching again once that works. Also cover opening text that only resembles an interface path, and opening a node with an empty name or one that is a directory. The platform's behaviour must not change.

The fake system in this test file is too obliging. Its open function records the node and adopts a descriptor on `/dev/null`, and its own comment says that an open succeeds whenever the platform asks for one. Its watch function always stores the handler, counts the start and returns a `TWatch`. So the tests that go through the fake cannot reach the branches where udev or hidraw says no.

Those branches are part of the contract. `TSystem` documents that `Watch` returns nullptr when no watch can start, and `THidPlatform::Open` promises nullptr with `LastOpenFailure` giving the reason when there is no permission or the interface is held exclusively. A missing udev rule or another program holding the bridge are ordinary situations on Linux, so these are the refusals most worth pinning down.

I want the fake to refuse on request and to behave as it does today by default. `RefuseOpens` takes a `TOpenError`, and `None` means that opens succeed. `RefuseWatches` takes a bool. Both are guarded by the same mutex as the rest of the fake's state, and the initial values are `None` and `false`, so a test that sets neither gets the same device and the same watch as before.

The alternative is to build a separate `TSystem` with its own lambdas inside each new test. That would lose the fake's record of opened nodes and its counters, and the fixture's `platform_` is already wired to `system_`. Switches on the existing fake also let one test go from refusal to success on the same platform object, which is where leftover state would show.

When the fake refuses an open, it has to leave a reason, because the contract puts that duty on the back end. It therefore calls `SetLastOpenFailure` with the chosen error, the node's `DevNode` and a short text, then returns nullptr. The node goes into `opened_` before the refusal, so `Opened()` now means the nodes asked for. That is useful: a test can tell a refusal by the system from one where the platform never got as far as a node.

Take the bridge at `hidraw3`, listed once and then opened by its interface path. With the present fake, the open returns a device over `/dev/null`, and there is no way to make it do otherwise. With `RefuseOpens(TOpenError::Busy)`, the same path gives nullptr and `LastOpenFailure().Error` is `Busy`. After `RefuseOpens(TOpenError::None)` it gives a device again, and `Opened()` holds `/dev/hidraw3` once for each attempt.

That test also compares the scan count before and after. The platform promises a fresh scan for a path it does not know as present, and a listed path is known. A refusal should therefore cost no scan and should not make the platform forget the interface. For `AccessDenied` I pass the failure straight to `Advice` and look for the rules file name, since that is how a caller would get from a failed open to something the user can act on.

A stale reason would mislead the user, so a second case opens the refused bridge and then a path for a device that is absent. The first failure is `AccessDenied`, and the second must be neither that nor `None`. I do not insist on `Gone` there. It is probably the value, but the interface only promises that the failure describes the last open, and I prefer to check what is promised.

Invalid path text needs its own case. The cache looks a node up by its whole upper-cased path, so near misses must not match. I try an empty string, `/dev/hidraw3`, the instance identifier, the path without its last character, and the path with a `0` appended. The last one ends in `hidraw30`, which a prefix comparison would wrongly take for `hidraw3`. For each of them I expect nullptr and a reason, and the fake must not have been asked for any node. The exact path must still open afterwards.

For the watch, a refusal returns nullptr before the handler is stored, so `Watching()` stays false as it would with no udev. I count refusals separately, because otherwise a test could pass without the platform ever having asked. The check is that at least one refusal happened while two handlers subscribed. Whether the second subscription asks again is not documented, so the test leaves that open.

With no watch, listing and opening must still work, since listing scans afresh every time. The test sets the bridge present, expects one listed interface and opens it, then unsubscribes both handlers. The last unsubscription normally stops the watch, and here there is none to stop. Destroying a platform with a subscriber and no watch is the same hazard through another door, so it gets a short case with a fake and platform of its own.

Recovery matters too. One handler subscribes while watches are refused and then leaves, the fake starts accepting watches, and a new handler subscribes. That handler is the first subscriber again, so a watch must start: `WatchesStarted()` is 1, and an `add` event reaches `detector` once the main thread pumps. I let the refused handler leave first, because a retry while someone is still subscribed is again something the header does not specify.

`OpenHidrawNode` is tested directly, without the fake, and two more names belong there. An empty `DevNode` makes `open` fail with `ENOENT`, which the errno table maps to `Gone`. `/dev` is a directory, and opening one for writing fails with `EISDIR`, which maps to `NotHid`. I put the empty name between the existing `NotHid` case and the directory, so that each expected reason differs from the one before and a leftover value cannot satisfy the check.

The comments need to follow. The description above the fake speaks of nodes opened and watches started, and the one inside the open function says that opens always succeed; both become untrue once the fake can refuse. Only the test program is affected: the platform code stays as it is, and the new checks rest on what its headers promise and on the errno mapping already tested here. They still have to be run against the real implementation to confirm that reading.

@@ -21,11 +21,12 @@
 
 // Tests the Linux HID back end through TFakeSystem, which stands in for the udev scan, the hidraw
 // open and the udev watch. It gives the platform three functions that share one mutex-guarded
-// state: the nodes present, the nodes opened, the current event handler, and counts of scans and
-// of watches started. Raise calls the handler from a separate thread, as the real watch does, so a
-// change reaches subscribers only when the test pumps the main thread. The tests cover delivery
-// and unsubscribing, when the watch runs, opening by path with rescans, and errno-to-error
-// mapping; the last test runs over the machine's own udev.
+// state: the nodes present, the nodes asked for, the current event handler, and counts of scans and
+// of watches started and refused. Raise calls the handler from a separate thread, as the real watch
+// does, so a change reaches subscribers only when the test pumps the main thread. Opens and watches
+// succeed unless a test has the fake refuse them. The tests cover delivery and unsubscribing, when
+// the watch runs and what works without one, opening by path with rescans and refusals, and
+// errno-to-error mapping; the last test runs over the machine's own udev.
 constexpr const char* kBridgeDevPath = "/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:10C4:EA80.0001/hidraw/hidraw3";
 
 // udev and hidraw as the test sets them up. Events are raised from a thread of their own, as the
@@ -42,12 +43,21 @@
             [this](const THidrawNode& node) -> std::unique_ptr<THidDevice> {
               std::lock_guard lock(mutex_);
               opened_.push_back(node.DevNode);
-              // Each open is recorded by node and returns a device over /dev/null, so an open
-              // succeeds whenever the platform asks for one.
+              // Each open is recorded by node, refused or not. A refusal leaves its reason, as the
+              // real open does; otherwise the result is a device over /dev/null.
+              if (openRefusal_ != TOpenError::None) {
+                SetLastOpenFailure({openRefusal_, node.DevNode, "refused by the test"});
+                return nullptr;
+              }
               return THidrawDevice::Adopt(open("/dev/null", O_RDWR | O_CLOEXEC), {});
             },
             [this](TNodeEventHandler handler) -> std::unique_ptr<TNodeWatch> {
               std::lock_guard lock(mutex_);
+              // A refused watch leaves no handler behind, as when udev cannot be reached.
+              if (refuseWatches_) {
+                ++watchesRefused_;
+                return nullptr;
+              }
               // Starting a watch stores the platform's handler; the returned TWatch clears it when
               // destroyed, so Watching tells whether the platform still holds a watch.
               handler_ = std::move(handler);
@@ -59,6 +69,20 @@
   void SetPresent(std::vector<THidrawNode> nodes) {
     std::lock_guard lock(mutex_);
     present_ = std::move(nodes);
+  }
+  // Opens fail with `reason` from now on; TOpenError::None lets them succeed again.
+  void RefuseOpens(TOpenError reason) {
+    std::lock_guard lock(mutex_);
+    openRefusal_ = reason;
+  }
+  // While set, no watch can start.
+  void RefuseWatches(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuseWatches_ = refuse;
+  }
+  int WatchesRefused() {
+    std::lock_guard lock(mutex_);
+    return watchesRefused_;
   }
   void Raise(const char* action, const THidrawNode& node) {
     TNodeEventHandler handler;
@@ -105,6 +129,9 @@
   TNodeEventHandler handler_;
   int scans_ = 0;
   int watchesStarted_ = 0;
+  int watchesRefused_ = 0;
+  bool refuseWatches_ = false;
+  TOpenError openRefusal_ = TOpenError::None;
 };
 
 THidrawNode Node(const char* devPath, std::optional<std::uint16_t> revision = std::nullopt) {
@@ -240,6 +267,50 @@
   EXPECT_EQ(system_.WatchesStarted(), 2);
 }
 
+TEST_F(LinuxHidPlatformTest, ListingAndOpeningWorkWithoutAWatch) {
+  system_.RefuseWatches(true);
+  const int first = Record("first");
+  const int second = Record("second");
+  EXPECT_GE(system_.WatchesRefused(), 1);
+  EXPECT_FALSE(system_.Watching());
+
+  // No event tells of the bridge, but listing scans for itself.
+  const THidrawNode bridge = Node(kBridgeDevPath, 0x0100);
+  system_.SetPresent({bridge});
+  EXPECT_EQ(platform_.ListInterfaces(true).size(), 1u);
+  EXPECT_NE(platform_.Open(FormatInterfacePath(bridge)), nullptr);
+
+  // The last one leaving finds no watch to stop.
+  platform_.Unsubscribe(first);
+  platform_.Unsubscribe(second);
+  EXPECT_EQ(system_.WatchesStarted(), 0);
+}
+
+TEST_F(LinuxHidPlatformTest, AFirstSubscriptionAfterARefusedWatchStartsOne) {
+  system_.RefuseWatches(true);
+  platform_.Unsubscribe(Record("refused"));
+  EXPECT_FALSE(system_.Watching());
+
+  system_.RefuseWatches(false);
+  Record("detector");
+  EXPECT_EQ(system_.WatchesStarted(), 1);
+  system_.Raise("add", Node(kBridgeDevPath));
+  TMainThread::Instance().ProcessPending();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].Handler, "detector");
+}
+
+TEST_F(LinuxHidPlatformTest, DestructionNeedsNoWatch) {
+  TFakeSystem system;
+  system.RefuseWatches(true);
+  {
+    TLinuxHidPlatform platform(system.System());
+    platform.Subscribe([](const TDeviceChange&) {});
+    EXPECT_GE(system.WatchesRefused(), 1);
+  }
+  EXPECT_FALSE(system.Watching());
+}
+
 TEST_F(LinuxHidPlatformTest, DestructionEndsTheWatchAndQueuedNotifications) {
   TFakeSystem system;
   bool called = false;
@@ -296,6 +367,58 @@
   EXPECT_TRUE(system_.Opened().empty());
 }
 
+TEST_F(LinuxHidPlatformTest, ARefusedOpenKeepsTheSystemsReason) {
+  const THidrawNode bridge = Node(kBridgeDevPath, 0x0100);
+  const std::string path = FormatInterfacePath(bridge);
+  system_.SetPresent({bridge});
+  platform_.ListInterfaces(true);
+  const int scans = system_.Scans();
+
+  for (const TOpenError reason : {TOpenError::Busy, TOpenError::Io, TOpenError::AccessDenied}) {
+    system_.RefuseOpens(reason);
+    EXPECT_EQ(platform_.Open(path), nullptr);
+    EXPECT_EQ(LastOpenFailure().Error, reason);
+  }
+  // The last refusal was one of permission, which the user can do something about.
+  EXPECT_NE(platform_.Advice(LastOpenFailure()).find("70-qm7310p-bridges.rules"), std::string::npos);
+
+  // The interface is still known, so it opens without a scan once the system allows it.
+  system_.RefuseOpens(TOpenError::None);
+  EXPECT_NE(platform_.Open(path), nullptr);
+  EXPECT_EQ(system_.Scans(), scans);
+  EXPECT_EQ(system_.Opened(), (std::vector<std::string>(4, "/dev/hidraw3")));
+}
+
+TEST_F(LinuxHidPlatformTest, AnAbsentPathDoesNotKeepAnEarlierReason) {
+  const THidrawNode bridge = Node(kBridgeDevPath);
+  system_.SetPresent({bridge});
+  system_.RefuseOpens(TOpenError::AccessDenied);
+  EXPECT_EQ(platform_.Open(FormatInterfacePath(bridge)), nullptr);
+  ASSERT_EQ(LastOpenFailure().Error, TOpenError::AccessDenied);
+
+  const THidrawNode absent = Node("/devices/usb1/1-4/1-4:1.0/0003:1A86:E429.0004/hidraw/hidraw5");
+  EXPECT_EQ(platform_.Open(FormatInterfacePath(absent)), nullptr);
+  EXPECT_NE(LastOpenFailure().Error, TOpenError::AccessDenied);
+  EXPECT_NE(LastOpenFailure().Error, TOpenError::None);
+}
+
+TEST_F(LinuxHidPlatformTest, OpenTakesNothingButAWholeInterfacePath) {
+  system_.SetPresent({Node(kBridgeDevPath, 0x0100)});
+  const auto listed = platform_.ListInterfaces(true);
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string path = listed[0].Path;
+
+  // The last two are the path cut short by one character and the path of a "hidraw30".
+  for (const std::string& asked : {std::string(), std::string("/dev/hidraw3"), listed[0].InstanceId,
+                                   path.substr(0, path.size() - 1), path + "0"}) {
+    ClearLastOpenFailure();
+    EXPECT_EQ(platform_.Open(asked), nullptr) << asked;
+    EXPECT_NE(LastOpenFailure().Error, TOpenError::None) << asked;
+  }
+  EXPECT_TRUE(system_.Opened().empty());
+  EXPECT_NE(platform_.Open(path), nullptr);
+}
+
 TEST(LinuxOpenFailure, TheSystemsErrorBecomesTheReason) {
   const std::pair<int, TOpenError> cases[] = {
       {EACCES, TOpenError::AccessDenied}, {EPERM, TOpenError::AccessDenied}, {EBUSY, TOpenError::Busy},
@@ -317,6 +440,14 @@
   EXPECT_FALSE(LastOpenFailure().Detail.empty()) << "the system's own words";
   // A regular file opens but fails the character-device check, giving NotHid rather than Gone.
   node.DevNode = "/proc/self/status";  // opens, but is no character device
+  EXPECT_EQ(OpenHidrawNode(node), nullptr);
+  EXPECT_EQ(LastOpenFailure().Error, TOpenError::NotHid);
+  // An empty name is ENOENT to open().
+  node.DevNode.clear();
+  EXPECT_EQ(OpenHidrawNode(node), nullptr);
+  EXPECT_EQ(LastOpenFailure().Error, TOpenError::Gone);
+  // A directory cannot be opened for writing: EISDIR.
+  node.DevNode = "/dev";
   EXPECT_EQ(OpenHidrawNode(node), nullptr);
   EXPECT_EQ(LastOpenFailure().Error, TOpenError::NotHid);
 }
